The highlight tests only ever work on upright pages, because the two fixture pages have no /Rotate. Scanned and landscape PDFs often carry a quarter turn, and a mix-up between page space and the page as shown would put a highlight away from its words without any of these tests noticing. Please cover first pages turned by 90, 180 and 270 degrees. The quad should match the selected line, a selection running onto an upright page should still undo in one step, and after saving, the yellow should appear on the selected words, also in pdftoppm where it is installed.

The fixture builds its document from two calls to `threeLines`, and that helper fills in only the page's content. The page spec has a `rotate` field that defaults to 0, so the highlight tests that use this fixture run on upright pages. The engine defines page space as the space before /Rotate is applied, and rendering applies the rotation. An upright page is the one case where those two orientations agree, so it cannot reveal code that confuses them.

Two things could go wrong on a turned page. The quads could be stored in the shown orientation instead of in page space, or the appearance written into the file could be drawn in the wrong place. The first shows up when quads are compared with the selected line's bounds, and the second only shows up in a rendered picture. I want both checks, because a quad can read back correctly while the picture is wrong.

The smallest useful option is a rotation argument on `threeLines`, defaulting to 0. The existing calls then build the same pages as today. The text keeps its user-space position at x 72 on baselines 700, 680 and 660, because /Rotate turns the page as shown and not the coordinates of its content.

`SetUp` currently hardcodes the two pages inside the load expression. I split the opening into `openPages`, which takes the page list, and leave `SetUp` as a call with the same two upright pages. A derived fixture can then open a turned first page and an upright second page without building a default document first and replacing it. That also avoids having to think about destroying a context after its model has already been replaced.

For the three angles I prefer a parameterised fixture to a loop inside one test. Each angle gets its own model, context and view, and a failure at one angle does not stop the others. The skip for a missing pdftoppm also matters here: in a loop, `GTEST_SKIP` would leave the test at the first angle and the remaining angles would never be rendered. With `INSTANTIATE_TEST_SUITE_P` over 90, 180 and 270, each case reaches its own engine checks before it can skip.

The quad comparison already exists inside the first test's loop: one quad per annotation, with top-left and bottom-right corners within 0.02 points by Manhattan distance. I move it into a fixture helper so that turned pages are held to the same tolerance. The helper also asserts that there are as many annotations as lines before it indexes either vector. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The colour check stays in the first test's loop.

The rendering check needs a mapping from page space to pixels. Today the band is written directly as `QRect(76, 792 - 706, 60, 6)`, which is the upright picture of x 76 to 136 and y 700 to 706 on a Letter page. I keep that area in page space as one constant and let `shownArea` turn it into a pixel rectangle for a given rotation.

With rotation 0 the mapping gives `QRect(76, 86, 60, 6)`, exactly what the present expression evaluates to, so the upright test samples the same pixels. With 90 the page's bottom-left corner moves to the top-left of the picture, page y becomes pixel x and page x becomes pixel y, giving `QRect(700, 76, 6, 60)`. With 180 it gives `QRect(476, 700, 60, 6)`, and with 270 `QRect(86, 476, 6, 60)`.

Reusing the present rectangle on a page turned by 90 would be wrong. Pixels at x 76 to 136 and y 86 to 92 show page points with x 86 to 92 and y 76 to 136, far below the three text lines. That area is blank, so the yellow share would be 0 and the test would fail even though the highlight is correct. The mapping is therefore part of the test and not a convenience.

Finding yellow at the expected place does not rule out a highlight that covers too much. I therefore also sample the same band moved down by 20 points, which is the unselected second line, and expect a share of exactly 0. Dark text on white, including its grey edges, cannot come within 30 per channel of a colour whose red is 255 and whose blue is 0. At 90 degrees this second band is `QRect(680, 76, 6, 60)`, right beside the first one.

Comparing quads with the selection's own bounds has one blind spot: if both were in the shown orientation, they would still agree. So the test also requires the first quad to contain the point (100, 703), which lies just above the baseline at 700 and inside the words in page space. That expectation is the same for all three angles, which is what the engine's definition of page space promises.

The context is documented to put all lines of a selection into one undo step. I use a selection of one line on the turned page and one on the upright page, so that each page has its own orientation within a single call. The call should return 2, each page should hold one annotation matching its line, and a single undo should leave both pages empty. I build this selection explicitly from two one-line selections, so the order of its lines does not depend on how text on a turned page is read.

For the saved file, the new test loads the written bytes again, checks that the rotation survived, and compares the quads with the original lines before looking at pixels. The pdftoppm part of the upright test moves into a small function that makes the picture at 72 dpi, accepts either output name and converts to RGB32. A null image stays null through that conversion, so the callers' `ASSERT_FALSE(poppler.isNull())` still catches a tool that produced nothing. Both renderers keep the 0.3 threshold of the upright test, since the share of the band covered by glyphs should be about the same after a quarter turn.

These checks rest on documented behaviour, and no product code has to change. The remaining thing to confirm by running is the yellow share on turned pages, because antialiasing of turned glyphs probably differs slightly from the upright case. The mapping assumes a Letter page without a crop box, which is what `threeLines` builds, so its comment says so.

@@ -1,4 +1,5 @@
-// Highlights from the view's text selection, and the exclusive tool modes.
+// Highlights from the view's text selection, on upright and turned pages, and the exclusive tool
+// modes.
 
 #include "MarkupTestSupport.h"
 
@@ -15,26 +16,66 @@
 namespace {
 
 // Three lines at x 72 on baselines 700, 680 and 660, each starting with the tag, so lineSelection
-// can find the same words on either page.
-Page threeLines(const QString& tag) {
+// can find the same words on either page. `rotate` is the page's /Rotate: it turns the page as
+// shown, not the space the lines are set in.
+Page threeLines(const QString& tag, int rotate = 0) {
     Page page;
+    page.rotate = rotate;
     page.content = textLine(tag + QStringLiteral(" first line of text"), 72, 700) +
                    textLine(tag + QStringLiteral(" second line of text"), 72, 680) +
                    textLine(tag + QStringLiteral(" third line of text"), 72, 660);
     return page;
 }
 
+// A part of the first line of threeLines, just above its baseline, in page space (y up).
+constexpr QRect kFirstLineBand(76, 700, 60, 6);
+
+// The pixels that show `area` (page space) of a Letter page drawn at one pixel per point and
+// turned clockwise by `rotate` degrees.
+QRect shownArea(const QRect& area, int rotate) {
+    const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
+    switch (rotate) {
+    case 90: return QRect(y, x, h, w);
+    case 180: return QRect(612 - x - w, y, w, h);
+    case 270: return QRect(792 - y - h, 612 - x - w, h, w);
+    default: return QRect(x, 792 - y - h, w, h);
+    }
+}
+
+// The first page of the file as pdftoppm draws it at 72 dpi, one pixel per point; null when it
+// made no picture. Either output file name is accepted.
+QImage popplerPicture(const QString& path, const QTemporaryDir& dir) {
+    scrivola::testing::runTool(QStringLiteral("pdftoppm"), {"-r", "72", "-f", "1", "-l", "1", "-png", path, dir.filePath("p")});
+    QImage image(dir.filePath(QStringLiteral("p-1.png")));
+    if (image.isNull()) image = QImage(dir.filePath(QStringLiteral("p-01.png")));
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 class Highlight : public ::testing::Test {
 protected:
-    // The model is loaded from a two-page PDF, and a FakeView on its document is handed to the
+    void SetUp() override { openPages({threeLines("A"), threeLines("B")}); }
+    // The model is loaded from a PDF of `pages`, and a FakeView on its document is handed to the
     // context; tests set view->selection to give the context a text selection.
-    void SetUp() override {
-        model = std::make_unique<PDFDocumentModel>(load(buildPdf({threeLines("A"), threeLines("B")})));
+    void openPages(const std::vector<Page>& pages) {
+        model = std::make_unique<PDFDocumentModel>(load(buildPdf(pages)));
         context = std::make_unique<PDFDocumentContext>(model.get());
         view = std::make_shared<FakeView>(model->pdfDocument());
         context->setPdfView(view);
     }
     PDFPagePtr page(int i) const { return model->pdfDocument()->page(i); }
+    // Each annotation has one quad matching the bounds of the line at its place in `lines` to
+    // within 0.02 points (Manhattan distance).
+    static void expectOneQuadPerLine(const std::vector<PDFAnnotationPtr>& annotations,
+                                     const std::vector<PDFSelection::LineRange>& lines) {
+        ASSERT_EQ(annotations.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QRectF line = lines[i].bounds;
+            const auto quads = annotations[i]->quadRects();
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_NEAR((quads[0].topLeft() - line.topLeft()).manhattanLength(), 0, 0.02);
+            EXPECT_NEAR((quads[0].bottomRight() - line.bottomRight()).manhattanLength(), 0, 0.02);
+        }
+    }
 
     std::unique_ptr<PDFDocumentModel> model;
     std::unique_ptr<PDFDocumentContext> context;
@@ -51,13 +92,8 @@
     EXPECT_EQ(context->highlightSelection(), 3);
     const auto annotations = page(0)->annotations();
     ASSERT_EQ(annotations.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& a = annotations[i];
-        const QRectF line = selection.lines()[i].bounds;
-        const auto quads = a->quadRects();
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_NEAR((quads[0].topLeft() - line.topLeft()).manhattanLength(), 0, 0.02);
-        EXPECT_NEAR((quads[0].bottomRight() - line.bottomRight()).manhattanLength(), 0, 0.02);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuadPerLine(annotations, selection.lines()));
+    for (const auto& a : annotations) {
         ASSERT_TRUE(a->color().has_value());
         EXPECT_EQ(a->color()->toRgb(), highlightAnnotationColor(HighlightColor::yellow));
     }
@@ -122,20 +158,66 @@
     auto reopened = load(bytes);
     const QImage shown = render(*reopened->page(0));
     // Line "A first ..." at baseline 700: yellow around it, the text still dark on top.
-    const QRect band(76, 792 - 706, 60, 6);
+    const QRect band = shownArea(kFirstLineBand, 0);
     // At least 30% of the band must be within 30 of the highlight colour; the glyphs drawn on top
     // cover the rest.
     EXPECT_GT(share(shown, band, QColor(255, 204, 0), 30), 0.3);
 
     if (!scrivola::testing::hasTool(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "pdftoppm is not installed";
-    // Rendered at 72 dpi, one pixel per point, so the same band applies; either output file name
-    // is accepted.
-    scrivola::testing::runTool(QStringLiteral("pdftoppm"), {"-r", "72", "-f", "1", "-l", "1", "-png", path, dir.filePath("p")});
-    QImage poppler(dir.filePath(QStringLiteral("p-1.png")));
-    if (poppler.isNull()) poppler = QImage(dir.filePath(QStringLiteral("p-01.png")));
+    // One pixel per point here too, so the same band applies.
+    const QImage poppler = popplerPicture(path, dir);
     ASSERT_FALSE(poppler.isNull());
-    EXPECT_GT(share(poppler.convertToFormat(QImage::Format_RGB32), band, QColor(255, 204, 0), 30), 0.3);
-}
+    EXPECT_GT(share(poppler, band, QColor(255, 204, 0), 30), 0.3);
+}
+
+// The first page is turned by the parameter's degrees, the second is upright.
+class RotatedHighlight : public Highlight, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { openPages({threeLines("A", GetParam()), threeLines("B")}); }
+};
+
+TEST_P(RotatedHighlight, QuadsLieOnTheLinesInPageSpaceAndUndoAsOneStep) {
+    ASSERT_EQ(page(0)->rotation(), GetParam());
+    std::vector<PDFSelection::LineRange> lines = lineSelection(page(0), {QStringLiteral("A first")}).lines();
+    lines.push_back(lineSelection(page(1), {QStringLiteral("B first")}).lines().front());
+    ASSERT_EQ(lines.size(), 2u);
+    view->selection = PDFSelection(lines);
+    EXPECT_EQ(context->highlightSelection(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuadPerLine(page(0)->annotations(), {lines[0]}));
+    ASSERT_NO_FATAL_FAILURE(expectOneQuadPerLine(page(1)->annotations(), {lines[1]}));
+    // Page space does not turn with the page: a point just above the baseline at 700 is covered
+    // at every rotation.
+    EXPECT_TRUE(page(0)->annotations()[0]->quadRects()[0].contains(QPointF(100, 703)));
+    context->undo();
+    EXPECT_TRUE(page(0)->annotations().empty());
+    EXPECT_TRUE(page(1)->annotations().empty());
+}
+
+TEST_P(RotatedHighlight, SavedHighlightIsDrawnOnItsWords) {
+    const PDFSelection selection = lineSelection(page(0), {QStringLiteral("A first")});
+    view->selection = selection;
+    ASSERT_EQ(context->highlightSelection(), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.pdf"));
+    model->save(path);
+
+    auto reopened = load(scrivola::testing::readBytes(path));
+    ASSERT_EQ(reopened->page(0)->rotation(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectOneQuadPerLine(reopened->page(0)->annotations(), selection.lines()));
+    const QImage shown = render(*reopened->page(0));
+    const QRect band = shownArea(kFirstLineBand, GetParam());
+    EXPECT_GT(share(shown, band, QColor(255, 204, 0), 30), 0.3);
+    // The second line, 20 points lower, was not selected and shows no yellow.
+    const QRect secondBand = shownArea(kFirstLineBand.translated(0, -20), GetParam());
+    EXPECT_EQ(share(shown, secondBand, QColor(255, 204, 0), 30), 0.0);
+
+    if (!scrivola::testing::hasTool(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "pdftoppm is not installed";
+    const QImage poppler = popplerPicture(path, dir);
+    ASSERT_FALSE(poppler.isNull());
+    EXPECT_GT(share(poppler, band, QColor(255, 204, 0), 30), 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RotatedHighlight, ::testing::Values(90, 180, 270));
 
 TEST(MarkupModes, AtMostOneOfHighlightWhiteoutAndTextModeIsOn) {
     PDFDocumentModel model(PDFDocument::createEmpty());
